The PNG tests repeat the same round trip by hand: load the encoded file through Qt's reader, then compare the pixels. The copies have drifted. Some also check whether the file comes back with an alpha channel, while the noise, Fibonacci, white-page, premultiplied and kept-encoder cases do not. The blank white page is also built from scratch in three tests.

State the round trip and the white page once, and hold those cases to the expected alpha channel too. A failure should say whether the file was unreadable, had the wrong alpha channel or had different pixels. No existing check may be lost.

The round trip through Qt's reader is written out six times in these tests. Each copy calls `loadFromData` with "PNG" inside an `ASSERT_TRUE` and then passes the source and `back` to `PngGleich`. The copies are in the loop over `faelle`, the loop over `schwer`, the premultiplied `pm` case, both halves of the opaque-image test, and the check of `gehalten` in the kept-encoder test.

The copies do not ask the same question. The loop over `faelle` and the opaque-image test also check `back.hasAlphaChannel()`, but the other three places compare only pixels. That matters because the encoder promises 8-bit RGB when every pixel is opaque and RGBA otherwise. The white page is the most telling case: its format is `Format_ARGB32_Premultiplied`, yet every pixel is opaque, so the file has to be RGB.

Take `weiss` with 8 threads as an example. Suppose the encoder wrote it as RGBA with every alpha value at 255. Under the present lines the file loads and the pixels are still white. `PngGleich` probably compares pixel values in a common format, so the case would pass. The limit of 20000 bytes would not reliably catch it either, since a blank page stays small with a fourth channel. Under the new lines the same file fails with "alpha channel true, expected false". With the encoder as its header describes it, the file is RGB and the case passes.

I therefore want one function that takes the encoded bytes, the expected picture and the expected alpha channel, and that answers all three questions. I make the alpha expectation a required parameter rather than a defaulted one, so that a new case cannot leave it out unnoticed. The function returns `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries a message. At present a failed comparison only reports that `PngGleich(...)` was false.

A helper that merely returned the decoded `QImage` would be smaller, but each test would still have to combine the load check, the alpha check and the pixel check itself, and that is how the copies drifted apart. A void helper with `ASSERT_TRUE` inside would also work, but its failures would point at the helper's own lines instead of the calling test. With `AssertionResult` the reported line stays in the test, and the existing `SCOPED_TRACE` messages still name the case.

One behaviour changes when something fails. Today an unreadable file ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE` around the helper, the test records the failure and goes on to the next case. That is safe because the helper returns before it touches the pixels of an image that did not load, and no later line needs `back` any more. It is also more useful: if noise with 1 thread is unreadable, the run still shows whether noise with 3 threads is. In the kept-encoder test, the null-image check at the end still runs too.

The expected alpha values follow from the pictures. The entries of `schwer` are noise, the Fibonacci picture and the white page, and all of them are opaque, so the loop passes `false`. The `pm` image is filled with `QColor(100, 150, 200, 100)`, so its alpha is 100 and the file must have an alpha channel: it passes `true`. The kept file comes from the page picture at `folge[0]`, which is made with alpha `false`, so it passes `false`.

The opaque-image test becomes two calls on the same `seite`, around the `setPixel` that writes `qRgba(10, 20, 30, 40)` at 516, 299. Before that pixel is set the expectation is `false`, and afterwards it is `true`, exactly as the `EXPECT_FALSE` and `EXPECT_TRUE` say now. In the first loop the expectation is `f.Alpha`, so the 1 by 1 and 517 by 300 pairs still cover both channel layouts. The PNG signature check on `png` stays where it is, because it looks at raw bytes and not at the decoded image.

The second repetition is the white page: a 1240 by 1754 premultiplied image filled with `Qt::white`, built in three tests. A small function beside the other test pictures gives it one definition, so its size and format cannot drift between tests. The local name `weiss` stays, now as a const image. The uses near these places, such as the entries in the case tables, only copy it or read it, so they need no change.

For coverage, the result should pin down at least what it does now: loading, pixel equality, and the alpha check in the places that have it. The additions are the alpha expectation for the hard pictures, for `pm` and for the kept file. These should hold with the encoder as its header describes it, so I expect no change outside the tests.

@@ -87,6 +87,27 @@
   return img;
 }
 
+QImage PngWeisseSeite()
+{
+  QImage img(1240, 1754, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Whether Qt's reader gets the pixels of ASoll back from the file, with an alpha channel exactly
+// when AAlpha says so.
+testing::AssertionResult PngLiestZurueck(const QByteArray &APng, const QImage &ASoll, bool AAlpha)
+{
+  QImage back;
+  if (!back.loadFromData(APng, "PNG"))
+    return testing::AssertionFailure() << "not readable as PNG";
+  if (back.hasAlphaChannel() != AAlpha)
+    return testing::AssertionFailure() << "alpha channel " << back.hasAlphaChannel() << ", expected " << AAlpha;
+  if (!PngGleich(ASoll, back))
+    return testing::AssertionFailure() << "pixels differ";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReportPng, ReadsBackExactlyForEveryStripCount)
@@ -102,14 +123,10 @@
     const QImage src = PngTestBild(f.W, f.H, f.Alpha);
     const QByteArray png = KrEncodePng(src, f.Threads);
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(png, "PNG"));
-    EXPECT_EQ(back.hasAlphaChannel(), f.Alpha);
-    EXPECT_TRUE(PngGleich(src, back));
+    EXPECT_TRUE(PngLiestZurueck(png, src, f.Alpha));
   }
   EXPECT_TRUE(KrEncodePng(QImage()).isEmpty());
-  QImage weiss(1240, 1754, QImage::Format_ARGB32_Premultiplied);
-  weiss.fill(Qt::white);
+  const QImage weiss = PngWeisseSeite();
   const struct {
     const char *Name;
     QImage Bild;
@@ -118,18 +135,15 @@
                 {"white", weiss, 1},                {"white", weiss, 8}};
   for (const auto &f : schwer) {
     SCOPED_TRACE(testing::Message() << f.Name << " threads " << f.Threads);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(KrEncodePng(f.Bild, f.Threads), "PNG"));
-    EXPECT_TRUE(PngGleich(f.Bild, back));
+    // All of these pictures are opaque, whatever their format.
+    EXPECT_TRUE(PngLiestZurueck(KrEncodePng(f.Bild, f.Threads), f.Bild, false));
   }
   // A white page is a few kilobytes, not megabytes.
   EXPECT_LT(KrEncodePng(weiss, 8).size(), 20000);
   // A premultiplied image is written straight.
   QImage pm(40, 100, QImage::Format_ARGB32_Premultiplied);
   pm.fill(QColor(100, 150, 200, 100));
-  QImage back;
-  ASSERT_TRUE(back.loadFromData(KrEncodePng(pm, 2), "PNG"));
-  EXPECT_TRUE(PngGleich(pm, back));
+  EXPECT_TRUE(PngLiestZurueck(KrEncodePng(pm, 2), pm, true));
 }
 
 // A page image is premultiplied with alpha, but every pixel opaque: it is written as RGB, with
@@ -139,14 +153,9 @@
   for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
     SCOPED_TRACE(testing::Message() << "format " << int(format));
     QImage seite = PngTestBild(517, 300, false).convertToFormat(format);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(KrEncodePng(seite, 3), "PNG"));
-    EXPECT_FALSE(back.hasAlphaChannel());
-    EXPECT_TRUE(PngGleich(seite, back));
+    EXPECT_TRUE(PngLiestZurueck(KrEncodePng(seite, 3), seite, false));
     seite.setPixel(516, 299, qRgba(10, 20, 30, 40));
-    ASSERT_TRUE(back.loadFromData(KrEncodePng(seite, 3), "PNG"));
-    EXPECT_TRUE(back.hasAlphaChannel());
-    EXPECT_TRUE(PngGleich(seite, back));
+    EXPECT_TRUE(PngLiestZurueck(KrEncodePng(seite, 3), seite, true));
   }
 }
 
@@ -155,8 +164,7 @@
 // still holds stays as it was.
 TEST(ReportPng, KeptEncoderWritesTheBytesOfAFreshOne)
 {
-  QImage weiss(1240, 1754, QImage::Format_ARGB32_Premultiplied);
-  weiss.fill(Qt::white);
+  const QImage weiss = PngWeisseSeite();
   const struct {
     const char *Name;
     QImage Bild;
@@ -175,9 +183,7 @@
   const QByteArray naechste = encoder.Encode(weiss, 2);
   EXPECT_EQ(gehalten, frisch);
   EXPECT_EQ(naechste, KrEncodePng(weiss, 2));
-  QImage back;
-  ASSERT_TRUE(back.loadFromData(gehalten, "PNG"));
-  EXPECT_TRUE(PngGleich(folge[0].Bild, back));
+  EXPECT_TRUE(PngLiestZurueck(gehalten, folge[0].Bild, false));
   EXPECT_TRUE(encoder.Encode(QImage()).isEmpty());
 }
 
@@ -186,8 +192,7 @@
 // than the checksum's reduction step, and of both.
 TEST(ReportPng, StripsJoinIntoAZlibStreamWithItsChecksum)
 {
-  QImage weiss(1240, 1754, QImage::Format_ARGB32_Premultiplied);
-  weiss.fill(Qt::white);
+  const QImage weiss = PngWeisseSeite();
   const struct {
     const char *Name;
     QImage Bild;
